Each pass of the ask poller that gets past the back-off lists all remembered Tarvels before it reads the asks. That costs one keyring read per remembered Tarvel, even if the read then fails, no ask is open, or each Tarvel named by the open asks already has a runner. I want a pass to list the Tarvels only when the asks it has just read may still need a new runner. What gets taken up and started must stay the same. Please also make the long pass easier to follow while reordering it.

The pass does its most expensive local step first. Once the back-off check lets it through, it awaits `core::list_tarvels(*a->core, false)` and builds the `known` map, and only then calls `cloud::update_rings`. The comment above the listing already names the price: every remembered Tarvel costs a keyring read. Its claim that the listing happens only for a pass that goes on is weak, because at that point the pass does not yet know whether there is anything to do.

There are three outcomes in which the listing is wasted. The request can fail, and the pass then ends without using `known`. The reply can hold no asks, so the loop over them has no iterations. Or the reply can hold only asks that were taken up earlier and whose Tarvels all have runners already. The third is probably common, because an ask can be listed again for as long as it is open, and each poke in that time brings another pass.

The first two outcomes need nothing but a different order. If I read the asks first, a failed read leaves the pass before any Tarvel is listed, and an empty reply can end it just after `last_error_text` is reset. That reset has to stay ahead of the new early exit. A successful read with no asks is still a successful read, and a later failure with the same text must be logged afresh.

The third outcome needs a look at the shared state. `inner.asks` holds an `AskEntry` for each ask that has runners, with `targets`, the ids that already have one, and `expires_at`. I can therefore tell whether an ask may need a runner without knowing anything about the paired Tarvels. If there is an entry that has not run out and every id in `ring.tarvels` is in its `targets`, the ask needs nothing more.

I put that test in `may_need_runner`, and it leans towards yes. It gives true when no entry is found under `ring.ask`, when `expires_at` is at or before now, or when one named Tarvel is missing from `targets`. The map key is probably the ask's own text, which still has to be checked against `take_up`. If it were something else, the lookup would simply miss and the pass would list the Tarvels as it does today, so a wrong guess costs the saving and not a runner.

The `expires_at` condition matters for correctness. `take_up` is what forgets expired asks. If an ask came back after its entry had run out and I dropped it on the strength of the old `targets`, it might never be taken up again. By treating an expired entry as no entry, I leave that decision to `take_up`, which sees the ask just as it does now.

Asks that need no runner are erased from the reply under `inner_mu`, in the same block that resets the error text, so they no longer reach `take_up`. For such an ask `take_up` should have no runner to start, since each of its targets has one. What it would still have done is forget other expired entries. That now waits until some ask does reach it. New entries are recorded only through `take_up`, so the map should not grow in the meantime.

Take a computer with five remembered Tarvels and an empty reply. At present the pass makes five keyring reads, fills `known`, and then walks an empty list. With the new order it reads the asks, resets the error text, finds `read->empty()` and returns, with no keyring read at all. If the request fails with a 429 instead, the back-off is set as before, and again the five reads do not happen.

Now take an ask that names Tarvels A and B, both with runners from an earlier pass and an entry that has not run out. Today a second pass lists all five Tarvels and hands the ask to `take_up` again. In the new version `may_need_runner` finds both ids in `targets` and gives false, the ask is erased, and the pass ends. If the ask names A and C, and C has no runner, it gives true and the pass goes on to list the Tarvels. That also holds when C is not paired on this computer, since only the listing can show that.

I considered keeping the listing from one pass to the next. That would save more, but a Tarvel paired or renamed in between would be missing or stale until something refreshed it. Listing after the asks are read has the opposite effect: the pairing state is slightly fresher when the runners start. I also considered running the listing and the request side by side, but that saves only time and still pays for every keyring read.

The time an ask has left does not suffer from the new order. The listing and the request still run one after the other, so a pass that needs both takes about as long as before. `take_up` is still called after both, with `a->now()` and `core::now_unix_ms()` evaluated at the call, so the deadlines come from the moment the runners are about to start.

State can change while the listing is awaited, because `inner_mu` is not held across it. Runners may finish or answer in that gap. That is harmless, since the filter only drops asks whose Tarvels all have runners already, and `take_up` makes the real decision on the rest under the lock afterwards. Another pass cannot slip in, because `pass_lock` is held until this one returns.

For readability I give two steps functions of their own. `known_targets` awaits the listing and builds the map, still skipping entries that are unpaired or have no id, keeping the first entry on a repeated id, and falling back to "a Tarvel" for a blank name. `start_runner` fills the `AskAssignment` and spawns `run_ask`, including the clock that holds the agent only weakly. `known_targets` takes the core by reference, which is safe because the pass owns its agent handle and awaits the call at once. The comment at the top of the file states the old order, so it has to change as well.

Tests should pin the listing through a secret store that counts its reads. An empty reply and a failed request should each cause no Tarvel keyring read. A second pass over an ask whose Tarvels all have runners should cause none and start nothing. An ask that gains a Tarvel between two passes should get exactly one more runner, for the new Tarvel. An ask that is listed again after its entry has run out should still reach `take_up`, which a stepped agent clock makes easy to arrange. The session is probably read from the same store, so the count has to tell the Tarvels' entries from the session's.

@@ -1,8 +1,9 @@
 /*
  * Polls the open asks and turns them into running ask runners. The loop waits on poll_signal,
  * takes a strong agent handle for one pass, then sleeps for the pause. A pass needs a desktop id,
- * checks the back-off under inner_mu, lists the paired Tarvels, reads the asks, lets take_up
- * decide what starts, and spawns the runners. pass_lock keeps passes apart, while inner_mu is held
+ * checks the back-off under inner_mu, reads the asks and drops those that need no new runner. Only
+ * when some are left does it list the paired Tarvels, let take_up decide what starts, and spawn
+ * the runners. pass_lock keeps passes apart, while inner_mu is held
  * just for short steps between awaits.
  */
 #include "agent/rings_task.hpp"
@@ -14,11 +15,63 @@
 #include "util/clock.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+
 namespace corvelle::rings {
 
 using runtime::Task;
 
 namespace {
+
+// Whether the ask may still need a runner: it has no entry, its entry has run out (take_up forgets
+// it then), or it names a Tarvel without a runner. The caller holds inner_mu.
+bool may_need_runner(agent::RingsState::Inner const& inner, cloud::UpdateRing const& ring, agent::TimePoint now) {
+  auto const entry = inner.asks.find(ring.ask);
+  if (entry == inner.asks.end() || entry->second.expires_at <= now) return true;
+  auto const& started = entry->second.targets;
+  return std::any_of(ring.tarvels.begin(), ring.tarvels.end(),
+                     [&](std::string const& id) { return !started.contains(id); });
+}
+
+// The paired Tarvels by the service's id. Every remembered Tarvel costs a keyring read, so a pass
+// calls this only when an ask may need a runner.
+Task<std::map<std::string, KnownTarget>> known_targets(core::Core& core) {
+  auto entries = co_await core::list_tarvels(core, false);
+  std::map<std::string, KnownTarget> known;
+  // emplace keeps the first entry when two share an id. A name that trims to nothing becomes "a
+  // Tarvel".
+  for (auto const& e : entries) {
+    if (!e.here.paired || !e.tarvel_id) continue;
+    std::string name = e.name ? std::string(util::utf8::trim(*e.name)) : std::string();
+    if (name.empty()) name = "a Tarvel";
+    known.emplace(*e.tarvel_id, KnownTarget{e.fingerprint, std::move(name)});
+  }
+  co_return known;
+}
+
+// Spawns the runner of one ask for one Tarvel.
+void start_runner(agent::AgentHandle const& a, std::shared_ptr<agent::RingsState> const& rings,
+                  std::shared_ptr<const cloud::UpdateRing> const& ring, RunnerStart const& start,
+                  KnownTarget const& target, RingTimings const& t) {
+  AskAssignment job;
+  job.tarvel_id = start.tarvel_id;
+  job.fingerprint = target.fingerprint;
+  job.tarvel_name = target.name;
+  job.deadline = start.deadline;
+  job.rings = rings;
+  job.core = a->core;
+  job.host = a->host;
+  job.ring = ring;
+  job.cancel = start.cancel;
+  // A weak pointer keeps a spawned runner's clock from holding the agent alive; once the agent
+  // is gone it reads the steady clock.
+  job.clock = [weak = std::weak_ptr<agent::Agent>(a)] {
+    auto strong = weak.lock();
+    return strong ? strong->now() : std::chrono::steady_clock::now();
+  };
+  job.timings = t;
+  runtime::spawn(a->executor, run_ask(std::move(job)));
+}
 
 Task<void> pass(agent::AgentHandle a, std::shared_ptr<agent::RingsState> rings, RingTimings const& t) {
   // Without an id the poke is remembered, not lost: run_round clears the flag and notifies
@@ -32,18 +85,6 @@
   {
     std::lock_guard lk(rings->inner_mu);
     if (rings->inner.backoff_until && a->now() < *rings->inner.backoff_until) co_return;
-  }
-
-  // Read only for a pass that goes on: every remembered Tarvel costs a keyring read.
-  auto entries = co_await core::list_tarvels(*a->core, false);
-  std::map<std::string, KnownTarget> known;
-  // emplace keeps the first entry when two share an id. A name that trims to nothing becomes "a
-  // Tarvel".
-  for (auto const& e : entries) {
-    if (!e.here.paired || !e.tarvel_id) continue;
-    std::string name = e.name ? std::string(util::utf8::trim(*e.name)) : std::string();
-    if (name.empty()) name = "a Tarvel";
-    known.emplace(*e.tarvel_id, KnownTarget{e.fingerprint, std::move(name)});
   }
 
   auto read = co_await cloud::update_rings(*a->core->cloud);
@@ -71,7 +112,13 @@
   {
     std::lock_guard lk(rings->inner_mu);
     rings->inner.last_error_text.reset();
+    // An ask is listed for as long as it is open, also when all its Tarvels have runners already.
+    auto const now = a->now();
+    std::erase_if(*read, [&](cloud::UpdateRing const& ring) { return !may_need_runner(rings->inner, ring, now); });
   }
+  if (read->empty()) co_return;
+
+  auto const known = co_await known_targets(*a->core);
   for (auto& ring : *read) {
     auto shared = std::make_shared<const cloud::UpdateRing>(std::move(ring));
     std::vector<std::string> lines;
@@ -83,27 +130,7 @@
       starts = take_up(rings->inner, *shared, known, a->now(), core::now_unix_ms(), t, lines);
     }
     for (auto const& line : lines) a->host->log(line);
-    for (auto& s : starts) {
-      auto const& target = known.at(s.tarvel_id);
-      AskAssignment job;
-      job.tarvel_id = s.tarvel_id;
-      job.fingerprint = target.fingerprint;
-      job.tarvel_name = target.name;
-      job.deadline = s.deadline;
-      job.rings = rings;
-      job.core = a->core;
-      job.host = a->host;
-      job.ring = shared;
-      job.cancel = s.cancel;
-      // A weak pointer keeps a spawned runner's clock from holding the agent alive; once the agent
-      // is gone it reads the steady clock.
-      job.clock = [weak = std::weak_ptr<agent::Agent>(a)] {
-        auto strong = weak.lock();
-        return strong ? strong->now() : std::chrono::steady_clock::now();
-      };
-      job.timings = t;
-      runtime::spawn(a->executor, run_ask(std::move(job)));
-    }
+    for (auto const& s : starts) start_runner(a, rings, shared, s, known.at(s.tarvel_id), t);
   }
 }
 
